The region tests ask for impossible sizes only while the accelerator area is empty. An end address that wraps past 64 bits matters most when regions are already held, because it can then land back inside the area. Please cover refusals of such sizes behind a held region, in a full area, in an area split into separate holes, and as a connection's second request, and check that whatever is held or free stays as it was. Also cover a pre-runtime size far larger than its region, which today exceeds it by just one byte.

The test for huge sizes runs on the area "10000,8000" and sends its requests from a single client, before anything has been reserved. It asks for ~0ULL and for ~0ULL - 0xF000, expects the all-zero answer for both, and then expects the full 0x8000 bytes to be granted at 0x10000. That establishes that huge sizes are refused when the candidate region starts at the bottom of the area.

An empty area is the easy case, though. With a start of 0x10000, the size ~0ULL gives a wrapped end of 0xFFFF, and ~0ULL - 0xF000 gives 0xFFF. Both ends lie below the area, so even a range check that adds first and then compares against both bounds would turn them away. The dangerous sizes are the ones whose wrapped end lands inside the area, and such an end can only come from a start above the bottom.

A concrete input shows this. Suppose 0x3000 bytes are held at 0x10000, so the next candidate start is 0x13000, and a client asks for 0xFFFFFFFFFFFFD000 bytes. The sum wraps to 0x10000, which is a perfectly plausible address between 0x10000 and 0x18000. A daemon that trusted that sum would grant a region covering nearly the whole address space, and no present check asks for such a size behind a held region. With the new test, the expected answer to that request is {0, 0, 0}, and a grant fails the check.

I want these sizes to be readable in the tests. A literal such as 0xFFFFFFFFFFFFD000 tells a reader nothing until they add the start by hand, whereas the start and the wrapped end are exactly what each case is about. A small constexpr helper, wrapping_size, takes those two addresses and returns end - start. Unsigned subtraction in uint64_t is well defined, so the result is precisely the size that carries start around to end when end is below it.

For the held-region case I pick four ends: zero, the start of the area, an address inside the held region, and 0x12FFF, one byte below the candidate start. Each is tried with a pre-runtime size of zero and of ~0ULL, since the pre-runtime size should have no influence on whether the region itself fits. Afterwards the same client asks for 0x5000 bytes with a share of 0x1000 and must get 0x13000 and 0x17000. That final request shows that the refusals neither moved nor consumed anything.

A full area deserves its own check, because there the candidate start is the end of the area. At present the third client there asks for one byte and is refused. If it asks for a size that wraps from 0x18000 to 0x10000 or to 0x17FFF, a careless sum again looks as though it stays within bounds. The expected answer is still a refusal, as no byte is free.

Separate holes raise a different kind of impossible size. If 0x3000 bytes are free below a held region of 0x1000 and 0x4000 bytes are free above it, the free total is 0x7000, yet a region has to be contiguous. A request for 0x7000 must therefore be refused, and so must 0x4001, which is one byte more than the larger hole. A check against the total of free bytes would get both wrong. I also include 0x8000, the whole area, and a size that wraps from 0x14000 to 0x13000. Then both holes must still be granted at their exact sizes, which confirms that they are intact.

That scenario needs one client to leave before the refusals start. I wait for the log text "Reserved memory recalculated" after resetting it, so the new client does not race with the daemon noticing the closed connection. I give this scenario its own daemon and do not extend a test that counts log lines, because I have not checked whether a refused client that leaves also produces that text.

The pre-runtime table has a similar blind spot. Its row for P > S uses 0x800 and 0x801, so P exceeds S by a single byte. For a region of 0x5000 bytes and P = ~0ULL, an unguarded subtraction would give an offset of 0x5001, only one byte away from the correct 0x5000 and easy to mistake for it. I add that pair and a row with only the top bit of P set. Both expect the offset to equal the size, which is the rule the 0x801 row already states. The two sizes differ from the others in the table, so the SCOPED_TRACE value identifies the failing row.

A connection's second reservation is currently tried only with 0x1000 bytes. I also want the same client to ask for 0x4001 bytes and for a size wrapping from 0x11000 to 0x10000, since the daemon may well examine the size before or after it notices the existing region. Either order must end in a refusal. The following request from another client still has to land at 0x11000, so the first region is shown to be kept.

I considered including a size of zero, which is another natural edge. I leave its result out of these expectations because none of the existing checks here settle what the daemon should answer, and a guess would turn the test into a specification. Every value I do expect follows from rules the tests already express: a region lies wholly inside the area, regions do not overlap, and a refused request reserves nothing.

The comparisons use the whole WireResponse against the optional that reserve returns, as the neighbouring checks do. If the daemon stays silent or ends the connection, the optional is empty and the comparison simply fails. The harness already offers all the calls I need, and no existing expectation has to change.

@@ -11,6 +11,12 @@
 
 constexpr uint64_t kArea = 0x180000000ULL;  // the simulated board's default area
 
+// The size with which a region from `start` would run past the last 64-bit address and come out
+// at `end`, which lies below `start`.
+constexpr uint64_t wrapping_size(uint64_t start, uint64_t end) {
+    return end - start;
+}
+
 struct RegionCase {
     uint64_t size;
     uint64_t preruntime_size;
@@ -23,6 +29,8 @@
         {0x1000, 0x100, 0x1000 - 0x100},  // P < S: the share ends the region
         {0x2000, 0, 0x2000},              // P = 0: one past the region
         {0x3000, 0x3000, 0},              // P = S: the whole region
+        {0x4000, 1ULL << 63, 0x4000},     // P far above S: no share inside the region
+        {0x5000, ~0ULL, 0x5000},          // the largest P: S - P would wrap to S + 1
         {0x800, 0x801, 0x800},            // P > S: no share inside the region
     };
     uint64_t expected_start = kArea;
@@ -56,6 +64,9 @@
     EXPECT_EQ(second.read_response(), (WireResponse{0, 0, 1}));
     RawClient third(served.socket_path());
     EXPECT_EQ(third.reserve(1, 0), (WireResponse{0, 0, 0}));
+    // Nor is there room for a size whose end would wrap around to an address inside the area.
+    EXPECT_EQ(third.reserve(wrapping_size(0x18000, 0x10000), 0), (WireResponse{0, 0, 0}));
+    EXPECT_EQ(third.reserve(wrapping_size(0x18000, 0x17FFF), 0), (WireResponse{0, 0, 0}));
 }
 
 TEST(DaemonRegions, HugeSizesAreRefusedWithoutWrappingAround) {
@@ -63,7 +74,60 @@
     RawClient client(served.socket_path());
     EXPECT_EQ(client.reserve(~0ULL, 0), (WireResponse{0, 0, 0}));
     EXPECT_EQ(client.reserve(~0ULL - 0xF000, 0), (WireResponse{0, 0, 0}));
+    // The top bit alone, an end of exactly zero, and a share as huge as the region.
+    EXPECT_EQ(client.reserve(1ULL << 63, 0), (WireResponse{0, 0, 0}));
+    EXPECT_EQ(client.reserve(wrapping_size(0x10000, 0), 0), (WireResponse{0, 0, 0}));
+    EXPECT_EQ(client.reserve(~0ULL, ~0ULL), (WireResponse{0, 0, 0}));
     EXPECT_EQ(client.reserve(0x8000, 0), (WireResponse{0x10000, 0x18000, 1}));
+}
+
+TEST(DaemonRegions, HugeSizesBehindAHeldRegionAreRefusedAndTheRestStaysFree) {
+    ServedDaemon served("10000,8000");
+    RawClient holder(served.socket_path());
+    ASSERT_EQ(holder.reserve(0x3000, 0), (WireResponse{0x10000, 0x13000, 1}));
+
+    // Where the end of a region from 0x13000 would come out after wrapping around.
+    const uint64_t ends[] = {
+        0,        // below the area
+        0x10000,  // the start of the area
+        0x11000,  // inside the held region
+        0x12FFF,  // one byte below the region's own start
+    };
+    RawClient client(served.socket_path());
+    for (const uint64_t end : ends) {
+        SCOPED_TRACE(end);
+        const uint64_t size = wrapping_size(0x13000, end);
+        EXPECT_EQ(client.reserve(size, 0), (WireResponse{0, 0, 0}));
+        EXPECT_EQ(client.reserve(size, ~0ULL), (WireResponse{0, 0, 0}));
+    }
+    EXPECT_EQ(client.reserve(0x5000, 0x1000), (WireResponse{0x13000, 0x17000, 1}));
+}
+
+TEST(DaemonRegions, ASizeThatFitsNoSingleHoleIsRefusedAndTheHolesStayWhole) {
+    ServedDaemon served("10000,8000");
+    const auto path = served.socket_path();
+    auto low = std::make_unique<RawClient>(path);
+    RawClient middle(path);
+    ASSERT_EQ(low->reserve(0x3000, 0), (WireResponse{0x10000, 0x13000, 1}));
+    ASSERT_EQ(middle.reserve(0x1000, 0), (WireResponse{0x13000, 0x14000, 1}));
+    low.reset();
+    ASSERT_TRUE(served.daemon.wait_for("Reserved memory recalculated"));
+
+    // Free now: 0x3000 bytes below the middle region and 0x4000 bytes above it.
+    const uint64_t sizes[] = {
+        0x4001,                           // one byte more than the larger hole
+        0x7000,                           // both holes together
+        0x8000,                           // the whole area
+        wrapping_size(0x14000, 0x13000),  // from the upper hole around to the middle region
+    };
+    RawClient upper(path);
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(upper.reserve(size, 0), (WireResponse{0, 0, 0}));
+    }
+    EXPECT_EQ(upper.reserve(0x4000, 0x1000), (WireResponse{0x14000, 0x17000, 1}));
+    RawClient lower(path);
+    EXPECT_EQ(lower.reserve(0x3000, 0x3000), (WireResponse{0x10000, 0x10000, 1}));
 }
 
 bool overlaps(const std::pair<uint64_t, uint64_t>& a, const std::pair<uint64_t, uint64_t>& b) {
@@ -118,6 +182,9 @@
     EXPECT_EQ(client->reserve(0x1000, 0)->runtime_address, 0x10000u);
     // One region per connection: the second is refused and reserves nothing.
     EXPECT_EQ(client->reserve(0x1000, 0), (WireResponse{0, 0, 0}));
+    // The same holds for sizes no client could get: more than the area, and one that wraps around.
+    EXPECT_EQ(client->reserve(0x4001, 0), (WireResponse{0, 0, 0}));
+    EXPECT_EQ(client->reserve(wrapping_size(0x11000, 0x10000), 0), (WireResponse{0, 0, 0}));
     RawClient other(served.socket_path());
     EXPECT_EQ(other.reserve(0x2000, 0)->runtime_address, 0x11000u);
     client.reset();
